The end-to-end test of the compact overlay's settings passes in situations it should catch. It checks the new size of the first language alone, so a confirmation that resized both languages would go unnoticed. It does not look at the overlay before OK is pressed, so settings applied too early would pass too. Its check that the reopened dialog shows the settings in force cannot fail when the dialog merely keeps its old values. Make the test catch these three faults, including an opacity that is typed and then left with Escape.

The case confirms an opacity of 40 and a size of 40 for the first language, and then asks whether those two values arrived. That is half of the question. A settings dialog can also go wrong by changing something the host did not touch, by changing something too early, or by showing values that are not in force. The present checks are blind to all three, and each gap can be closed with what the test already has in its hands.

The first gap is in the check after OK. It reads `langs.first().fontSize` and compares it with 40, and then compares the text size of one pane. The class has a second shown language, but neither check looks at it. Suppose both languages start at 20 and a faulty confirmation writes 40 to both. The present lines read 40 for the first entry and 40 on its pane, so they pass.

With the new lines the sizes of the shown languages are read as a list. The expected list is the one recorded beforehand with its first entry set to 40. In the same example the expected list is 40, 20 and the faulty result is 40, 40, so the comparison fails at the second entry. The correct result, 40, 20, passes. The old requirement that the first language has size 40 is still part of this comparison.

The record alone is not enough, because the case also claims something about what is painted. I therefore look up the second language's pane before the dialog opens, keep its text size, and compare it again after the confirmation. I also check that each language is still on the pane it had. The overlay is meant to keep a language on its pane across the dialog's OK, and the later checks on `pane` already lean on that silently.

I record the second language's size instead of writing 20 for it. The present lines state 20 for the first language only, and I have no reason to add an expectation about the second one's default. The comparison has force as long as that size is not already 40. That is probably so, since both languages most likely start from the same default, and I do not want the test to depend on it by name.

The second gap is about time. Today the test goes from the dialog's screenshot straight to the click on OK, and first looks at the overlay after that. If typing the opacity applied it at once, the overlay would already be at 40 before the click, and the wait for `transparency` to become 40 would simply succeed immediately. The dialog is documented as working on copies until OK, so this deserves a check of its own.

Just before the click, the new lines compare the overlay's `transparency` and its list of sizes with the record taken earlier. They also compare the painted size of the first pane with 20 and the background alpha with `alphaBefore`, which the test has already required to be 255. A dialog that applied the opacity while it was being typed would give an alpha of about 102 here and fail. The correct program gives 255 and passes.

The third gap is the least obvious one. Near the end, the comment says that the dialog shows the settings in force, and the check reads 40 from `dialog->getSetting()`. But the dialog's own pages have held 40 since the host typed it and confirmed it. If opening the dialog reloaded nothing at all, the check would still read 40. It compares two values that cannot differ at that moment, so it proves nothing about the reload.

To give the check some force, the pages and the overlay have to disagree first. The new lines type 70 into the opacity field, confirm that the field reads 70, and leave with Escape. Escape hides the dialog and leaves the pages as they are, so the dialog now holds a value that the overlay does not have. Opening it again through `pushButtonSetting1` must bring back 40. A dialog that skipped the reload would report 70 and fail, while the present sequence would let it pass.

Between Escape and the reopening, the overlay itself has to be unchanged: `transparency` at 40, the sizes as confirmed, and the painted alpha within `imagecompare::kTolerance` of the value for 40. The dialog's OK reaches the window through a queued connection. A wrong report on Escape would therefore arrive only once the event loop runs, and a check made immediately could miss it. That is why a short `QTest::qWait` comes before these checks. A polling macro would not help, since the values are right from the start and it would return at once.

I considered abandoning a font size in the same way. That would mean opening the size list a second time, and choosing from that list already needs a retry loop because it ignores a release right after it opens. The opacity field has no such difficulty, and one abandoned value is enough to tell a reloaded dialog from a stale one. The sizes are still compared after the reopening, so a reload that lost them would be noticed.

A separate test function for the Escape case would be another option. It would have to open a class, sign in, choose the compact overlay and confirm a first opacity before it reached the interesting point, which is nearly the whole existing case. Continuing in the same case costs only a few more clicks and starts from a confirmed 40 that differs from the initial opacity, so a reset to the initial value would be caught as well.

Some small helpers keep this readable. Finding a language's pane, reading a pane's text size, listing the sizes of a record and typing an opacity are each needed more than once now. The pane lookup replaces the loop in the test body and returns the first match instead of the last. That gives the same pane as long as a language is on one pane only, which is how the overlay uses them. I also require the two panes to be different, so that the second language's check cannot quietly examine the first pane.

The comment at the top of the file describes the scenario, so it has to mention the untouched language, the moment of confirmation and the abandoned opacity. The existing checks on the background, the pane height and the switching between the two dialogs keep their expectations. What the case pins down afterwards is that confirmed values arrive where the host put them, that unconfirmed ones do not arrive, and that the dialog reopens with what the overlay really uses.

@@ -1,9 +1,10 @@
 // The subtitle windows' style settings in a class, end to end: the real window against the double, a class
 // left open on the service resumed at sign-in. The host picks the compact overlay, opens its settings with
 // the overlay's own button (the dialog centred on the main window), types a new opacity, picks a larger size
-// for a language from its list and confirms: the overlay paints its background at that opacity and the
-// language at that size. The subtitle-mode dialog's two style buttons then switch which window's settings
-// show. All by mouse and keyboard.
+// for a language from its list and confirms: only then does the overlay paint its background at that opacity
+// and that language at that size, the other language as before. The subtitle-mode dialog's two style buttons
+// then switch which window's settings show, and an opacity left with Escape is gone when the dialog opens
+// again. All by mouse and keyboard.
 
 #include "../common/imagecompare.h"
 #include "classwindowfixture.h"
@@ -47,6 +48,44 @@
         return dialog->findChild<QWidget *>("widget3")->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    static QLineEdit *opacityField(DeskShow2SettingDialog *dialog)
+    {
+        return dialog->findChild<QWidget *>("widget_12")->findChild<QLineEdit *>("lineEdit");
+    }
+
+    // Types an opacity over the one the dialog shows, without confirming it.
+    static void typeOpacity(DeskShow2SettingDialog *dialog, const QString &percent)
+    {
+        QLineEdit *field = opacityField(dialog);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, percent);
+    }
+
+    // The pane that shows a language; null when none does.
+    static DeskShow2Item *paneOf(DeskShow2 *overlay, int langId)
+    {
+        for (DeskShow2Item *p : overlay->paneSet().panes())
+            if (p->getLangId() == langId)
+                return p;
+        return nullptr;
+    }
+
+    // The size a pane draws its text at.
+    static int paintedSize(DeskShow2Item *pane)
+    {
+        return pane->findChild<DynamicTextEdit3 *>()->fontSize();
+    }
+
+    // The sizes of a record's shown languages, in their order.
+    static QList<int> shownSizes(const DeskShow2SettingInfo &setting)
+    {
+        QList<int> sizes;
+        for (const auto &lang : setting.langSetting.langs)
+            sizes.append(lang.fontSize);
+        return sizes;
+    }
+
     // The alpha of the overlay's background where nothing is drawn over it (its lower right corner).
     static int backgroundAlpha(DeskShow2 *overlay)
     {
@@ -89,13 +128,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
         const int alphaBefore = backgroundAlpha(overlay);
         QCOMPARE(alphaBefore, 255);
-        const int firstLang = overlay->getSetting().langSetting.langs.first().langId;
-        DeskShow2Item *pane = nullptr;
-        for (DeskShow2Item *p : overlay->paneSet().panes())
-            if (p->getLangId() == firstLang)
-                pane = p;
+        const DeskShow2SettingInfo before = overlay->getSetting();
+        const int firstLang = before.langSetting.langs.first().langId;
+        const int otherLang = before.langSetting.langs.last().langId;
+        DeskShow2Item *pane = paneOf(overlay, firstLang);
         QVERIFY(pane);
-        QCOMPARE(pane->findChild<DynamicTextEdit3 *>()->fontSize(), 20);
+        DeskShow2Item *otherPane = paneOf(overlay, otherLang);
+        QVERIFY(otherPane && otherPane != pane);
+        QCOMPARE(paintedSize(pane), 20);
+        const int otherSizeBefore = paintedSize(otherPane);
         int paneHeightBefore = 0;
         pane->getItemMinHeight(paneHeightBefore);
 
@@ -115,11 +156,8 @@
         QCOMPARE(dialog->height(), 854);
 
         // A new opacity typed over the old one.
-        auto *opacity = dialog->findChild<QWidget *>("widget_12")->findChild<QLineEdit *>("lineEdit");
-        QTest::mouseClick(opacity, Qt::LeftButton);
-        QTest::keyClick(opacity, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(opacity, "40");
-        QCOMPARE(opacity->text(), QString("40"));
+        typeOpacity(dialog, "40");
+        QCOMPARE(opacityField(dialog)->text(), QString("40"));
 
         // The first language's size, picked from its list.
         TransLangItem *row = dialog->langPage()->list()->rowWidget(0);
@@ -139,15 +177,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 5000);
         screenshot(dialog, "overlaysettings_class_dialog_zh");
 
+        // Nothing reaches the overlay before the confirmation.
+        QCOMPARE(overlay->getSetting().bgSetting.transparency, before.bgSetting.transparency);
+        QCOMPARE(shownSizes(overlay->getSetting()), shownSizes(before));
+        QCOMPARE(paintedSize(pane), 20);
+        QCOMPARE(backgroundAlpha(overlay), alphaBefore);
+
         QTest::mouseClick(dialogButton(dialog, "pushButton1"), Qt::LeftButton);
         QVERIFY(dialog->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(overlay->getSetting().bgSetting.transparency, 40, 5000);
-        QCOMPARE(overlay->getSetting().langSetting.langs.first().fontSize, 40);
+        // The first language has its new size, the other the one it had.
+        QList<int> sizesAfter = shownSizes(before);
+        sizesAfter.first() = 40;
+        QCOMPARE(shownSizes(overlay->getSetting()), sizesAfter);
         // Painted: the background at 40 % (alpha 102), the language at 40 pixels in a taller pane.
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(backgroundAlpha(overlay) - SubtitleSettingSteps::backgroundAlpha(40))
                                      <= imagecompare::kTolerance,
                                  5000);
-        QCOMPARE(pane->findChild<DynamicTextEdit3 *>()->fontSize(), DeskShow2Item::allowedTextSize(40));
+        QCOMPARE(paintedSize(pane), DeskShow2Item::allowedTextSize(40));
+        // Both languages stay on their panes, the other one drawn as before.
+        QVERIFY(paneOf(overlay, firstLang) == pane);
+        QVERIFY(paneOf(overlay, otherLang) == otherPane);
+        QCOMPARE(paintedSize(otherPane), otherSizeBefore);
         int paneHeight = 0;
         pane->getItemMinHeight(paneHeight);
         QVERIFY2(paneHeight > paneHeightBefore, qPrintable(QString("%1 -> %2").arg(paneHeightBefore).arg(paneHeight)));
@@ -167,8 +218,28 @@
         QVERIFY(!fullDialog->isVisible());
         // It shows the settings in force.
         QCOMPARE(dialog->getSetting().bgSetting.transparency, 40);
+        QCOMPARE(shownSizes(dialog->getSetting()), sizesAfter);
+
+        // An opacity typed but left with Escape: the overlay keeps the confirmed one.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        typeOpacity(dialog, "70");
+        QCOMPARE(opacityField(dialog)->text(), QString("70"));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isHidden());
+        // The dialog reports through a queued connection: a wrong report has arrived after this.
+        QTest::qWait(100);
+        QCOMPARE(overlay->getSetting().bgSetting.transparency, 40);
+        QCOMPARE(shownSizes(overlay->getSetting()), sizesAfter);
+        QVERIFY(qAbs(backgroundAlpha(overlay) - SubtitleSettingSteps::backgroundAlpha(40))
+                <= imagecompare::kTolerance);
+
+        // Opened again, the dialog shows the settings in force, not what was typed last.
+        QTest::mouseClick(modes->findChild<QPushButton *>("pushButtonSetting1"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 5000);
+        QCOMPARE(dialog->getSetting().bgSetting.transparency, 40);
+        QCOMPARE(shownSizes(dialog->getSetting()), sizesAfter);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isHidden());
     }
 };
 
